The gallery program always shoots everything: the icon sheet, the dialog templates, the joke dialog kinds with their states, the About box and the game-over report. Someone working on one dialog has to wait for all of it and then find the right pictures.

Let a second command line argument, after the folder, limit the run to pictures whose name contains that text, in any letter case. A joke kind's state pictures should follow its first picture. Text that selects nothing should give a message on stderr and exit status 1, without writing an index. Without the argument, the same pictures are taken as today.

The program reads one argument, `argv[1]`, as the output folder and falls back to "gallery". Anything after it is ignored. From there `main` runs straight through: the icon sheet, the two tables of joke templates, the other templates, the catalogue kinds, the About box and the report. There is no point at which a caller can say that one dialog is enough, so checking a small change to one window costs a full run.

The pictures already have systematic names, which makes the name the natural thing to select by. A kind is named from its category, index and class name, as the comment in `shootStates` shows with `kind-2-05-CFoo`. Templates are `template-<id>`, with a suffix for those that are not joke dialogs, and the windows are `window-about` and `window-result`. A substring test on these names covers one class, one category or one template without inventing a second vocabulary. I ignore letter case because class names mix cases and nobody should have to reproduce that on a command line.

I considered putting the selection into the writer, so that `shoot` itself would skip unwanted names. That would leave the calls in `main` untouched, but every dialog would still be built and launched just to be thrown away, and the writer has a general job that does not depend on this program's naming. Deciding here, before a dialog is created, saves the work as well as the picture. A full option parser is also more than one optional text needs, since the folder is already positional.

The selection is a small struct, `PictureFilter`, which holds the text and remembers whether it has selected anything. Its `takes` function is one `contains` call. An empty string is contained in every name, so a missing argument becomes an empty text and selects everything with no special branch. The order of the shots stays the same as well, so the default run keeps the order that its index relies on.

In `shootStates` the order of work has to change. Today the dialog is created and launched first and the name is built afterwards. I build the name first, since it depends only on the fields of `kind`, and return before `kind.create()` when the name is not selected. The later pictures of a kind are taken after actions whose effects build up on the same dialog, so a state cannot be shot sensibly without the steps before it. I therefore decide once per kind, on the name of its first picture. The consequence is that a text such as "trapped", which probably occurs only in the suffix of a state picture, selects no kind, and the comment on the struct says that states follow the first picture.

Take the arguments `out foo` and a catalogue kind that gives `kind-2-05-CFoo`. Under the present lines "foo" is ignored, and the icon sheet, all templates, all kinds and both windows are written to `out`. Under the new lines "icons" does not contain "foo", so the sheet is skipped, and so are `window-about` and `window-result`. The kind matches despite the capital F, so it is launched and shot with all its states. With `out about`, the selection includes the About template, which is number 100 and so named `template-100-about`, as well as `window-about`.

A mistyped text needs its own answer. If it selects nothing, going on to `finish` would write an index with no pictures, probably over a good one from an earlier run in the same folder, and would return 0 as if all were well. So I check `matched` before `finish`, print the text on stderr and return 1. An empty text cannot reach this branch, because "icons" already matches it.

When something is selected, `finish` writes an index that holds just the pictures of this run. Running with a text into the folder of a full gallery therefore shortens its index. I accept that, because the folder is the caller's choice and an index mixing old and new pictures would be misleading.

The About box and the report move into their own blocks, so they are built only when wanted. This also shortens their lifetime: each one is now destroyed right after its picture instead of at the end of `main`. The joke dialogs already end with `shootStates`, and the writer keeps only names and counts, so it needs neither window later. The comment that says the report lives until `main` returns has to change with this.

`QApplication` takes `argc` by reference and removes the options it recognises itself, so platform options do not shift the second position. A check of this program should pin down three runs: no text gives the same set of pictures as before, a class name in lower case gives that kind's pictures with all its states, and a text that matches nothing gives status 1 and leaves an existing `index.html` untouched.

@@ -1,5 +1,8 @@
 // The game's gallery: every dialog template, then every joke dialog kind in each of its states,
 // then the About box and the game-over report as the game shows them.
+//
+// Arguments, both optional: the folder to write to ("gallery" by default), then a text that
+// limits the run, and so its index, to the pictures whose name contains it (see PictureFilter).
 
 #include "AboutTemplate.h"
 #include "CChallengeDialog.h"
@@ -17,11 +20,25 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Selects pictures by name: those whose name contains `part`, in any letter case; an empty part
+// selects them all. The states of a joke dialog follow its first picture.
+struct PictureFilter {
+    QString part;
+    bool matched = false; // whether any picture has been selected so far
+
+    bool takes(const QString& name) {
+        const bool taken = name.contains(part, Qt::CaseInsensitive);
+        matched = matched || taken;
+        return taken;
+    }
+};
 
 // Every template of the game that is not a joke dialog: one line each.
 const std::vector<std::pair<const char*, std::function<const tpl::Dialog&()>>> kOtherTemplates = {
@@ -29,18 +46,20 @@
     {"result", &resultTemplate},
 };
 
-// Pictures of one joke dialog in each of its states.
-void shootStates(GalleryWriter& gallery, const JokeKind& kind) {
-    // The kind builds its own dialog, which is owned here until the function returns, after all
-    // its pictures.
-    std::unique_ptr<SinkingDialog> dialog(kind.create());
-    dialog->Launch(kind.templateId, nullptr, SinkwinMessage::type(), 1);
+// Pictures of one joke dialog in each of its states, if the filter takes its name.
+void shootStates(GalleryWriter& gallery, PictureFilter& filter, const JokeKind& kind) {
     // The kind's index, zero-padded to two digits, goes in the name: index 5 of category 2 with
     // class CFoo gives kind-2-05-CFoo.
     const QString name = QStringLiteral("kind-%1-%2-%3")
                              .arg(kind.category)
                              .arg(kind.index, 2, 10, QLatin1Char('0'))
                              .arg(QLatin1String(kind.className));
+    if (!filter.takes(name))
+        return;
+    // The kind builds its own dialog, which is owned here until the function returns, after all
+    // its pictures.
+    std::unique_ptr<SinkingDialog> dialog(kind.create());
+    dialog->Launch(kind.templateId, nullptr, SinkwinMessage::type(), 1);
     gallery.shoot(dialog.get(), name, QLatin1String(kind.className));
 
     // Only the first matching cast adds pictures, each taken after its action so the effects build
@@ -78,29 +97,42 @@
     // display.
     ScreenSize::set(1024, 768);
     GalleryWriter gallery(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
+    PictureFilter filter{argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
 
     // Numbers without an icon are left off the sheet.
-    gallery.shootIcons({128, 131, 132, 133, 159, 172, 164, 165, 166, 168, 167},
-                       QStringLiteral("icons"));
+    if (const QString name = QStringLiteral("icons"); filter.takes(name))
+        gallery.shootIcons({128, 131, 132, 133, 159, 172, 164, 165, 166, 168, 167}, name);
     // Joke templates are named by id alone; the rest add their name, as in template-<id>-about.
     for (const auto* table : {&plainJokeTemplates(), &interactiveJokeTemplates()})
         for (const tpl::Dialog& t : *table)
-            gallery.shootTemplate(t, QStringLiteral("template-%1").arg(t.id));
+            if (const QString name = QStringLiteral("template-%1").arg(t.id); filter.takes(name))
+                gallery.shootTemplate(t, name);
     for (const auto& [name, get] : kOtherTemplates) {
         const tpl::Dialog& t = get();
-        gallery.shootTemplate(t,
-                              QStringLiteral("template-%1-%2").arg(t.id).arg(QLatin1String(name)));
+        const QString picture = QStringLiteral("template-%1-%2").arg(t.id).arg(QLatin1String(name));
+        if (filter.takes(picture))
+            gallery.shootTemplate(t, picture);
     }
 
-    // Every catalogue kind is shot in catalogue order, so the index lists them that way.
+    // The selected kinds are shot in catalogue order, so the index lists them that way.
     for (const JokeKind& kind : jokeCatalogue())
-        shootStates(gallery, kind);
+        shootStates(gallery, filter, kind);
 
-    CPixieDlg about(gameAboutTemplate(), kGameAboutLinks, kGameAboutLinkCount);
-    gallery.shoot(&about, QStringLiteral("window-about"));
-    // A sample report for 3, 123400 and 56, kept alive by report until main returns.
-    auto report = PrepareGameOverReport(3, 123400, 56);
-    gallery.shoot(report.get(), QStringLiteral("window-result"));
+    if (const QString name = QStringLiteral("window-about"); filter.takes(name)) {
+        CPixieDlg about(gameAboutTemplate(), kGameAboutLinks, kGameAboutLinkCount);
+        gallery.shoot(&about, name);
+    }
+    if (const QString name = QStringLiteral("window-result"); filter.takes(name)) {
+        // A sample report for 3, 123400 and 56, kept alive by report until its picture is taken.
+        auto report = PrepareGameOverReport(3, 123400, 56);
+        gallery.shoot(report.get(), name);
+    }
+
+    // A text that selects nothing is a mistake: the exit status is 1 and no index is written.
+    if (!filter.matched) {
+        std::fprintf(stderr, "no picture is selected by \"%s\"\n", qPrintable(filter.part));
+        return 1;
+    }
 
     // The exit status is 1 on any failed picture or an index that cannot be written.
     return gallery.finish(QStringLiteral("Sinkwin gallery")) == 0 ? 0 : 1;
